The Zmodem pair tests that expect a batch to arrive whole do not all demand the same outcome. The faulty-line tests do not look at the dates of the received files, some check the log of one side only, and a stray extra file on the receiving drive goes unnoticed. The seeded runs also count good log entries rather than files, so one file logged twice passes for both. Hold the mended batches and the subpacket-length cases to one full outcome, and make the seeded runs judge each file by itself, date included. A half-mended transfer must not pass.

The tests that expect a batch to survive each spell out their own idea of survival. All of them compare contents and check that `Sender.Error` and `Receiver.Error` are 0, but beyond that they differ. The bit error test and the line error test ask only the receiver's log for success. The lost invitation test asks only the sender's log. Only the test with noise and dropped bytes asks both.

None of these places looks at the date of a received file. A Zmodem receiver takes the date from the file information and applies it when it closes the file, so a transfer that recovers from an error has more chances to lose the date than a clean one does. Recovery is therefore where the date deserves a check, and the engine could regress there without any of these tests failing.

The receiving directory is not examined either. If a repeated offer made the receiver store a second copy under another name, `Received("A.BIN")` would still return the right bytes and the tests would pass. A user would find an unexpected file on the disk, so the set of names belongs to the outcome as well.

The seeded runs have a different weakness. They walk `Receiver.Logs` and increment `good` for each `LogReceiveOk`, then treat `good == 2` as "both files arrived". That is a count of log entries, not of files. The ternary on `isA` also treats any path other than `R:\A.BIN` as B, so a wrong path in the log is never noticed as such.

Take a concrete seeded run in which the receiver logs `LogReceiveOk` for `R:\A.BIN` twice, B never arrives, and both error codes are 0. Today `good` becomes 2, the contents of `A.BIN` are compared twice and match, the `good < 2` branch is skipped, and `wholeRuns` goes up by one. The run this helper exists to catch, a lost file with a reported success, is counted as a perfect one. With a flag for each file, `goodA` is true and `goodB` is false, so the check that one side reports an error runs and fails, and `wholeRuns` stays as it was.

As a second example, suppose that in the bit error test both files have the right bytes, but `A.BIN` carries the current time instead of 1 January 1990, and the sender has logged that file as failed while ending with error 0. All six present checks after the run pass. Under the shared outcome, the date comparison for `A.BIN` fails and so does the search for `LogSendOk` with `S:\A.BIN`. Those are two separate messages pointing at two separate faults.

I put the outcome into the fixture, because it already holds `Sender`, `Receiver` and `ReceiveRoot`. The alternative is to add the missing lines to each test, but that is how the lists drifted apart in the first place, and the next test would again copy whichever list was nearest. One helper that takes the expected files makes the full set of demands the default.

I split it in two because the seeded runs cannot use the full version. In such a run a file may arrive and the transfer may still end with an error, for example when the closing exchange is damaged. Demanding error 0 from both sides there would be wrong. `ExpectStored` therefore covers a single file's size, bytes and date, and `ExpectWholeBatch` adds the error codes, both logs and the directory listing around it.

The expected file is a small aggregate, `Arrival`, with the stored name, the contents and a modification time that defaults to `Date1990`. That default has to match the date the tests give the files they send. It also lies far from any present date, so a file that merely keeps its creation time is caught. The name is the upper-case one, since that is what R: holds and what both logs use after the drive prefix.

For the directory I compare sorted lists of names rather than a count. A count says that something is wrong, while the list names the stray or missing file. Sorting is needed because a directory iterator promises no order. `RunBatch` already starts with `ClearReceived`, so files from the previous row or seed should not turn up in the list.

I considered comparing the complete log sequences under faults and decided against it. On a damaged line the engine may reasonably log more than one start for a file, and I do not want to fix a rule here that the engine does not state. Asking that the success entry is present on each side is enough, and it follows from both sides having ended with error 0.

In the seeded loop I keep walking the log instead of asking `Logged` for two names, because the walk lets me reject a path that belongs to neither file. Such a path now fails with its own message. The number of whole runs should come out the same as before if the receiver logs each file once, so the requirement of more than 30 whole runs with line errors mixed in stays reasonable.

No existing demand is weakened. The separate size comparison in the line error test moves into `ExpectStored`, where it runs before the byte comparison. The subpacket test keeps its own check that no long-packet code is reported, as well as its list of expected lengths. The lost invitation test still checks that the fault was really injected through `spoiled`. `ASSERT_TRUE(result)` stays in front of each use, since the outcome means little when the runner had to stop a side.

What these tests pin down afterwards is simple to state. When a batch is expected to arrive, both programs say so, both logs say so for each file, and R: holds exactly those files with their bytes and dates. When a seeded run loses a file, at least one side must admit it, and a success logged for the other file no longer hides the loss. The engine itself needs no change for this, because the date and log rules are the ones it should already follow on a clean line.

@@ -230,8 +230,47 @@
         return result;
     }
 
+    // A file of the batch as R: should hold it.
+    struct Arrival {
+        std::string Stored; // upper-cased, as both logs name it
+        std::string Contents;
+        std::int64_t Mtime = Date1990;
+    };
+
+    // R: holds the file sent, byte for byte and with its date.
+    void ExpectStored(const Arrival& file) const {
+        SCOPED_TRACE(file.Stored);
+        const std::string received = Received(file.Stored);
+        EXPECT_EQ(received.size(), file.Contents.size());
+        EXPECT_TRUE(received == file.Contents) << "the file differs from the one sent";
+        EXPECT_EQ(ReceivedMtime(file.Stored), file.Mtime);
+    }
+
+    // What a batch that arrives whole comes to, whatever the line did on the way: both sides
+    // report success and log every file as good, and R: holds these files and no others.
+    void ExpectWholeBatch(const std::vector<Arrival>& files) const {
+        EXPECT_EQ(Sender.Error, 0);
+        EXPECT_EQ(Receiver.Error, 0);
+        std::vector<std::string> expected;
+        for (const Arrival& file : files) {
+            ExpectStored(file);
+            EXPECT_TRUE(Sender.Logged(LogSendOk, "S:\\" + file.Stored))
+                << file.Stored << ": the sender does not log it as sent";
+            EXPECT_TRUE(Receiver.Logged(LogReceiveOk, "R:\\" + file.Stored))
+                << file.Stored << ": the receiver does not log it as received";
+            expected.push_back(file.Stored);
+        }
+        std::vector<std::string> present;
+        for (const auto& entry : std::filesystem::directory_iterator(ReceiveRoot))
+            present.push_back(entry.path().filename().string());
+        std::sort(expected.begin(), expected.end());
+        std::sort(present.begin(), present.end());
+        EXPECT_EQ(present, expected) << "R: does not hold exactly the files of the batch";
+    }
+
     // Seeded faults in both directions on a batch of two files: whatever the line does, a file
-    // logged as good is the file sent, and a file that did not arrive is a reported failure.
+    // logged as good is the file sent, date included, and a file that did not arrive is a
+    // reported failure.
     // Returns the number of runs in which both files arrived.
     int RunSeededFaults(std::uint64_t seeds, bool lineErrors) {
         const std::string a = Pattern(6000, 7);
@@ -270,21 +309,26 @@
             EXPECT_TRUE(result) << result;
             if (!result || !Sender.Ran || !Receiver.Ran)
                 continue;
-            int good = 0;
+            // Each file by itself: one file logged twice does not stand for both.
+            bool goodA = false;
+            bool goodB = false;
             for (const LogSeen& log : Receiver.Logs) {
                 if (log.Event != LogReceiveOk)
                     continue;
-                ++good;
+                SCOPED_TRACE(log.FilePath + " is logged as good");
                 const bool isA = log.FilePath == "R:\\A.BIN";
-                EXPECT_TRUE(Received(isA ? "A.BIN" : "B.BIN") == (isA ? a : b))
-                    << log.FilePath << ": a damaged file reported as good";
+                const bool isB = log.FilePath == "R:\\B.BIN";
+                EXPECT_TRUE(isA || isB) << "no file of this name was sent";
+                goodA = goodA || isA;
+                goodB = goodB || isB;
+                ExpectStored({isA ? "A.BIN" : "B.BIN", isA ? a : b});
             }
-            if (good < 2) {
+            if (goodA && goodB) {
+                ++wholeRuns;
+            } else {
                 EXPECT_TRUE(Sender.Error != 0 || Receiver.Error != 0)
                     << "a file was lost but the transfer reported success";
             }
-            if (good == 2)
-                ++wholeRuns;
         }
         return wholeRuns;
     }
@@ -398,10 +442,7 @@
             RunBatch(line, {.BigBlocks = row.senderBig, .Names = {"S:\\big.bin"}},
                      {.BigBlocks = row.receiverBig});
         ASSERT_TRUE(result) << result;
-        EXPECT_EQ(Sender.Error, 0);
-        EXPECT_EQ(Receiver.Error, 0);
-        EXPECT_TRUE(Received("BIG.BIN") == data) << "the file differs from the one sent";
-        EXPECT_TRUE(Receiver.Logged(LogReceiveOk, "R:\\BIG.BIN"));
+        ExpectWholeBatch({{"BIG.BIN", data}});
         EXPECT_FALSE(Receiver.Reported(LongPacket + 10000));
         std::vector<std::size_t> expected(data.size() / row.length, row.length);
         expected.push_back(data.size() % row.length);
@@ -434,11 +475,7 @@
         line.FromA().LineErrors(500, row.bits);
         LockStepResult result = RunBatch(line, {.Names = {"S:\\a.bin"}}, {});
         ASSERT_TRUE(result) << result;
-        EXPECT_EQ(Receiver.Error, 0);
-        EXPECT_EQ(Sender.Error, 0);
-        EXPECT_TRUE(Receiver.Logged(LogReceiveOk, "R:\\A.BIN"));
-        EXPECT_EQ(Received("A.BIN").size(), data.size());
-        EXPECT_TRUE(Received("A.BIN") == data) << "a damaged file reported as good";
+        ExpectWholeBatch({{"A.BIN", data}});
     }
     // Mixed with the other faults: seeds 3, 6, 9, 13, 15, 19, 22, 25, 26, 30, 35 and 38.
     EXPECT_GT(RunSeededFaults(40, true), 30);
@@ -466,12 +503,7 @@
     LockStepResult result = RunBatch(line, {.Names = {"S:\\a.bin", "S:\\b.bin"}}, {});
     ASSERT_TRUE(result) << result;
     EXPECT_TRUE(spoiled);
-    EXPECT_EQ(Sender.Error, 0);
-    EXPECT_EQ(Receiver.Error, 0);
-    EXPECT_TRUE(Received("A.BIN") == a);
-    EXPECT_TRUE(Received("B.BIN") == b);
-    EXPECT_TRUE(Sender.Logged(LogSendOk, "S:\\A.BIN")) << "a file that arrived is logged failed";
-    EXPECT_TRUE(Sender.Logged(LogSendOk, "S:\\B.BIN"));
+    ExpectWholeBatch({{"A.BIN", a}, {"B.BIN", b}});
 }
 
 TEST_F(ZmodemPairTest, ABitErrorRateOfOneInAHundredThousandIsMendedEveryTime) {
@@ -489,12 +521,7 @@
         line.FromB().SetHook([&](Transit& transit) { fromB(transit); });
         LockStepResult result = RunBatch(line, {.Names = {"S:\\a.bin", "S:\\b.bin"}}, {});
         ASSERT_TRUE(result) << result;
-        EXPECT_EQ(Sender.Error, 0);
-        EXPECT_EQ(Receiver.Error, 0);
-        EXPECT_TRUE(Received("A.BIN") == a) << "A.BIN differs";
-        EXPECT_TRUE(Received("B.BIN") == b) << "B.BIN differs";
-        EXPECT_TRUE(Receiver.Logged(LogReceiveOk, "R:\\A.BIN"));
-        EXPECT_TRUE(Receiver.Logged(LogReceiveOk, "R:\\B.BIN"));
+        ExpectWholeBatch({{"A.BIN", a}, {"B.BIN", b}});
         flips += fromA.Flips + fromB.Flips;
     }
     EXPECT_GT(flips, 3) << "the line should have damaged some bytes";
@@ -533,11 +560,7 @@
         row.faults(line);
         LockStepResult result = RunBatch(line, {.Names = {"S:\\a.bin"}}, {});
         ASSERT_TRUE(result) << result;
-        EXPECT_EQ(Sender.Error, 0);
-        EXPECT_EQ(Receiver.Error, 0);
-        EXPECT_TRUE(Received("A.BIN") == data) << "the file differs from the one sent";
-        EXPECT_TRUE(Receiver.Logged(LogReceiveOk, "R:\\A.BIN"));
-        EXPECT_TRUE(Sender.Logged(LogSendOk, "S:\\A.BIN"));
+        ExpectWholeBatch({{"A.BIN", data}});
     }
 }
 
